rnchypgeom_draws trusts its caller to keep the margins small. With larger margins, a drawn count above the integer range is converted anyway and comes back as a meaningless value. Such a draw should raise an error naming its parameters, while counts that fit are still returned.

The draw lambda in rnchypgeom_draws takes the double that gen.rnchypgeom returns and casts it straight to int. The comment above the cast justifies this by saying that R has kept the margins within the int range. That probably holds for the package's own R function, but nothing in the lambda enforces it, and the generator itself accepts whole margins up to 2^53. A conversion from double to int is undefined behaviour when the value does not fit, so other code that calls the routine directly can get a wrong number with no error.

Take m1 = 3000000000, n1 = 3000000000, n2 = 0 and psi = 1. The first cell can only hold 3000000000, which is above INT_MAX. Today the cast decides what comes back: commonly the smallest int, which R reads as NA, or on other hardware 2147483647, which looks like a real count. With the check, the call fails with "no draw for m1 = 3000000000, n1 = 3000000000, n2 = 0, psi = 1: the count drawn is too large for an R integer".

I test the drawn count and not the margins. A large margin does not imply a large count: with m1 = 3000000000, n1 = 5 and n2 = 3000000000 the count is at most 5, and that call should keep working. Refusing such margins up front would reject draws that are correct today. Returning doubles would avoid the limit, but the routine is declared to return an integer vector, and callers may rely on that type. A count of exactly INT_MAX still fits, so the comparison is count <= INT_MAX.

The new error should describe the draw in the same terms as the existing library error, so I move the shared beginning of the message into a helper, no_draw_for. The text of library errors stays the same, including the colon before e.message(). A test should pin down the failing example above, the large-margin case whose count is small, and the unchanged message for a refused psi.

@@ -81,6 +81,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", x);
   return text;
+}
+
+// The start of the error message for a noncentral hypergeometric draw that
+// cannot be returned: v holds m1, n1, n2, psi and delta.
+std::string no_draw_for(const std::array<double, 5>& v) {
+  return "no draw for m1 = " + number(v[0]) + ", n1 = " + number(v[1]) +
+         ", n2 = " + number(v[2]) + ", psi = " + number(v[3]) + ": ";
 }
 
 template <typename Value>
@@ -177,13 +184,14 @@
         // A library error is reported in the user's terms: its message,
         // without the library's file, function and line.
         try {
-          // R has kept the margins within the int range, so the count is.
-          return static_cast<int>(gen.rnchypgeom(v[0], v[1], v[2], v[3], v[4]));
+          const double count = gen.rnchypgeom(v[0], v[1], v[2], v[3], v[4]);
+          if (count <= INT_MAX) return static_cast<int>(count);
         } catch (const ZEVUVU::zevuvu_exception& e) {
-          throw std::invalid_argument("no draw for m1 = " + number(v[0]) + ", n1 = " +
-                                      number(v[1]) + ", n2 = " + number(v[2]) +
-                                      ", psi = " + number(v[3]) + ": " + e.message());
+          throw std::invalid_argument(no_draw_for(v) + e.message());
         }
+        // The generator takes margins beyond the int range, so a count can be too.
+        throw std::invalid_argument(no_draw_for(v) +
+                                    "the count drawn is too large for an R integer");
       });
 }
 
